When stored gas data disagree with a fresh record, the writer can reject the record because of VP or T, yet the In list shows no before and after values for either. The list should show them when they disagree, so the operator sees why the record was refused.

The gas comparison sets one shared `mismatch` flag. `tenths` checks P, VC and, outside GVSU, VP; `exact` checks T, NDAT and VIZD, plus NPIT for GVSU. Once the flag is set, nothing remembers which field raised it. The code that fills `TransferList::In` writes before and after values for fields such as NDAT and VIZD, but has no line for VP or T. A record refused for either of these alone therefore leaves the operator with a list that does not explain the refusal.

Suppose the stored T is 15, the fresh T is 16, and everything else matches. Today `exact` flags the record, and the NDAT and VIZD lines show equal pairs. With the new lines, the list also ends with "T было15 стало 16". For VP, a stored 1.0 and a fresh 1.3 become 10 and 13 tenths; 10 is less than 12, so the field is flagged and the list gains "Vp было10 стало 13". With a fresh 1.1, the test is 10 < 10, which is false, so VP neither flags the record nor gets a line.

I make both lambdas return their verdict while still setting `mismatch`, and keep the results for VP and T. Repeating the comparisons where the list is filled would also work, but the one-tenth tolerance would then live in two places and could drift apart. Listing VP and T on every mismatch would be simpler, but it would add equal pairs to a list meant to show differences, and GVSU records would get a VP line although VP is not compared for them. The new lines come after VIZD, so the existing ones keep their order, and they keep the same wording, including the missing space after "было".

What counts as a mismatch does not change, and neither does `AbortCode::ModemFailed`. A test should cover a T-only mismatch, a VP-only mismatch, and a GVSU mismatch with differing VP, which must produce no Vp line. It should also check that a VP difference within tolerance stays out of the list when another field causes the refusal.

@@ -183,15 +183,19 @@
     auto tenths = [&](const char* name, double fresh) {
       // Flags only when the fresh value exceeds the stored one by two tenths or more: stored 12
       // with fresh 13 passes, fresh 14 flags; a larger stored value never flags.
-      if (Tenths(num(name)) < Tenths(fresh) - 1) mismatch = true;
+      const bool differs = Tenths(num(name)) < Tenths(fresh) - 1;
+      if (differs) mismatch = true;
+      return differs;
     };
     auto exact = [&](const char* name, double fresh) {
-      if (Whole(num(name)) != Whole(fresh)) mismatch = true;
+      const bool differs = Whole(num(name)) != Whole(fresh);
+      if (differs) mismatch = true;
+      return differs;
     };
     tenths("P", rec.P);
     tenths("VC", rec.VC);
-    if (family != TableFamily::GVSU) tenths("VP", rec.VP);
-    exact("T", rec.T);
+    const bool vpDiffers = family != TableFamily::GVSU && tenths("VP", rec.VP);
+    const bool tDiffers = exact("T", rec.T);
     exact("NDAT", rec.NDAT);
     exact("VIZD", rec.VIZD);
     if (family == TableFamily::GVSU) exact("NPIT", rec.NPIT);
@@ -209,6 +213,15 @@
                    "NDAT было" + std::to_string(Whole(num("NDAT"))) + " стало " + Int(rec.NDAT));
       view.AddLine(TransferList::In,
                    "VIZD было" + std::to_string(Whole(num("VIZD"))) + " стало " + Int(rec.VIZD));
+      // VP and T are listed only when they disagree.
+      if (vpDiffers) {
+        view.AddLine(TransferList::In, "Vp было" + std::to_string(Tenths(num("VP"))) + " стало " +
+                                           std::to_string(Tenths(rec.VP)));
+      }
+      if (tDiffers) {
+        view.AddLine(TransferList::In,
+                     "T было" + std::to_string(Whole(num("T"))) + " стало " + Int(rec.T));
+      }
       host.AbortCode = AbortCode::ModemFailed;
       ArchiveWriteResult res{
           ArchiveWriteStatus::Mismatch,
